When the C type metadata factory rejects a type code, the error names just the parameter or the method, so a log does not say which code was refused. Both failures should report the code and whether it is custom, keeping their present exception types.

There are two places where the factory refuses a code. ResetTypeDefaults throws when FindRow returns false, and it passes the fixed text "io_typeMetadata" to ThrowInvalidArgument. The base CreateNewCustomSqlCTypeMetadata always throws, and it passes its own name to ThrowInvalidOperation. In the first case the code is already in the local cType and is simply not used. In the second the int16_t parameter does not even have a name. Whoever reads the message learns where the failure happened, but not which code a bound column or parameter carried, and that is the first thing they need.

Both throw helpers accept a name, the file and the line, so the code can travel inside the name. I put the text together in one small function, WithCTypeCode, so that both messages have the same form. A different error type with its own message would also be possible, but the tests catch InvalidArgumentException for unknown codes, and the exception types should stay as they are. The original name stays at the front of the text, so a search for it still finds these errors.

The word "custom" matters because a code from FIRST_CUSTOM_TYPE_CODE up can also end in the FindRow failure, when no custom handling takes it. That points to a missing driver extension, whereas a low code points to a wrong binding. If FindRow returns false for 114, the reported name is "io_typeMetadata" today and becomes "io_typeMetadata (C type 114)". For 16384, which is 0x4000, the same throw reports "io_typeMetadata (custom C type 16384)". Negative codes keep their sign, because std::to_string receives the int16_t widened to int.

The std::string lives in the throwing function and is destroyed during unwinding, so the exception must hold its own copy of the name. It probably does, since the name is a message parameter, but this still has to be checked in the throw helpers. A test should pin down the exception type together with the code in the message, for one low code and one custom code, and should call the base creation method directly as well. The successful paths do not build the text, so they do no extra work.

@@ -39,6 +39,15 @@
     int16_t scale;
     int32_t radix;
 };
+
+// Adds the C type code to the name that an error reports, so the message tells which code was
+// refused. A code of the driver-defined range is marked as custom, because it points to a missing
+// extension and not to a wrong standard code.
+std::string WithCTypeCode(const char* in_name, int16_t in_cType)
+{
+    const char* kind = in_cType >= FIRST_CUSTOM_TYPE_CODE ? " (custom C type " : " (C type ";
+    return std::string(in_name) + kind + std::to_string(in_cType) + ")";
+}
 
 // Row of a standard C type code; false for a code without defaults.
 bool FindRow(int16_t in_cType, CTypeRow& out_row)
@@ -171,12 +180,13 @@
     return false;
 }
 
-AutoPtr<SqlCTypeMetadata> SqlCTypeMetadataFactory::CreateNewCustomSqlCTypeMetadata(int16_t)
+AutoPtr<SqlCTypeMetadata> SqlCTypeMetadataFactory::CreateNewCustomSqlCTypeMetadata(int16_t in_cType)
 {
     // Reached only if the utilities report a custom code as supported. That answer and a real
     // creation method therefore have to be supplied together.
-    TDWErrors::ThrowInvalidOperation("SqlCTypeMetadataFactory::CreateNewCustomSqlCTypeMetadata", __FILE__,
-                                     __LINE__);
+    const std::string function =
+        WithCTypeCode("SqlCTypeMetadataFactory::CreateNewCustomSqlCTypeMetadata", in_cType);
+    TDWErrors::ThrowInvalidOperation(function.c_str(), __FILE__, __LINE__);
 }
 
 AutoPtr<SqlCTypeMetadata> SqlCTypeMetadataFactory::CreateNewSqlCTypeMetadata(int16_t in_cType)
@@ -216,7 +226,8 @@
     // only partly reset.
     if (!FindRow(cType, row))
     {
-        TDWErrors::ThrowInvalidArgument("io_typeMetadata", __FILE__, __LINE__);
+        const std::string argument = WithCTypeCode("io_typeMetadata", cType);
+        TDWErrors::ThrowInvalidArgument(argument.c_str(), __FILE__, __LINE__);
     }
     io_typeMetadata->m_tdwType = row.type;
     io_typeMetadata->m_isFixedLength = row.fixedLength;
